The tests of the after-sales screens spell out the same steps again and again. The March 2026 sales period is typed field by field in several tests. The check of a refused date is written three times, and the copies do not verify the same things: the phone updates copy never looks at whether a report was printed. Unchecking a branch there also takes a nested lookup that would crash if the item were missing. Please state these steps once, so that the three refusals are held to the same standard, and lose no existing check.

The repetition here is of three kinds: typing a start and an end date into two fields, refusing a wrong date, and changing the check state of a list item found by its text. Each is short, but the copies have drifted apart, and that matters more to me than the number of lines.

The refused date is the clearest case. The analytic screen's loop clears `mensagens` and `texto`, clicks, and then checks the message, its kind, the focus and that `texto` is empty. The loop over the ratings and productivity screens clears only `texto`, so messages of earlier cases stay in the recorder. The phone updates test clears neither and checks only the message and the focus, so a report printed in spite of the wrong date would go unnoticed there.

I want one helper in the fixture class that performs the whole refusal: put the wrong value in the field, clear the recorder and `texto`, click, then check the message, the focus and the absence of a report. I call it `recusaData`. It has to be a non-static member, unlike `marca` and `escolhe`, because it reads `mensagens` and `texto`, which belong to the fixture object. The window is passed separately from the button, since the focus is asked of the window.

The message kind stays outside the helper. The analytic screen expects `MessageSink::Kind::Info`, whereas the shared date check of the report screens is documented as showing the error icon, so the kind is not common to these screens. The other two tests assert no kind today, and I do not want to guess one for them. The analytic loop therefore keeps its own line on the kind right after the call, where the last recorded message is the one that the click produced.

Take the third case of the ratings and productivity loop. The value "32/03/2026" goes into the end field of `p`, and the expected text is "Data inválida, verifique". If that screen said nothing, `mensagens.last()` would today return the previous case's "Data Final inválida, verifique": the check would fail, but it would show a message from another window. With the recorder cleared first, `last()` returns an empty string, which points at the real fault. When the screen behaves, both forms pass.

That loop also loses its reason to be a table. Its struct carries two fields, a button, a window, a flag that selects the wrong field and a message, and the body mostly unpacks them. With the helper, each case is a period followed by one call that names the wrong field directly, so the `erraFim` flag is no longer needed. I keep the loop in the analytic test, because its two cases share everything except the field and the value, and both audit fields must be emptied before each of them.

The `<< c.msg` and `<< e.texto` suffixes tell the reader which case failed, and calls to a shared function would lose that. A `SCOPED_TRACE` at the top of the helper replaces them with the typed value and the expected message. For the first analytic case the trace reads "31/02/2026: A data digitada é inválida.", and it accompanies any of the three expectations that fails. The line on the kind sits outside that scope and carries no suffix, exactly as now.

For the dates, a small `periodo` takes the two fields and, optionally, the two texts. The defaults are "01/03/2026" and "31/03/2026", because that pair recurs in the analytic, workbook, synthetic, ratings and productivity cases. The phone updates test passes its own values, first "10/03/2026" twice and then "10/03/2026 10:00" with "10/03/2026 10:30". The start is still set before the end, so the widgets get the same calls in the same order. Hiding March behind a default is acceptable, since the comment on the helper says so.

Unchecking "ADM SUL" is the third repetition. The present expression finds the item, asks the list for its row, and then asks the list for the item at that row, which is the item it already had. It also calls `first()` on the search result without checking that anything was found. `marca` already performs the same search with an `ASSERT_EQ` on exactly one match, so an optional check state that defaults to `Qt::Checked` is enough. Its existing callers keep their meaning, and a missing item becomes a readable failure.

I considered having `recusaData` also set the valid period beforehand, as nearly every refusal starts from one. The phone updates test goes against that: it reaches its refusal with fields left by the hour filter, and it has just checked that the end field reads "10/03/2026". Resetting both fields inside the helper would disturb that sequence, so the period remains a separate step.

The one new expectation is in the phone updates test: after "99/03/2026" in the end field, `texto` must be empty. The helper clears the text left by the earlier successful run, so anything found afterwards comes from this click. I expect it to hold, because the screen already answers with "A Data Final digitada é inválida!" and moves the focus to that field, which is probably where its action stops. If a report did appear there, it would be a real defect worth a failing test.

The rest of the checks keep their values. The productivity test still corrects the end date to "31/03/2026" after the refusal and runs the report, which shows that a refused screen can be used again. The analytic test likewise goes on to type "20/03/2026" into the audit start left wrong by its last case. Neither relies on the recorder's older messages, so clearing it inside the helper is safe for both.

@@ -45,11 +45,30 @@
             r << c->itemText(i);
         return r;
     }
-    static void marca(QListWidget *l, const QString &texto)
+    static void marca(QListWidget *l, const QString &texto, Qt::CheckState estado = Qt::Checked)
     {
         const auto achados = l->findItems(texto, Qt::MatchExactly);
         ASSERT_EQ(achados.size(), 1) << texto.toStdString();
-        achados.first()->setCheckState(Qt::Checked);
+        achados.first()->setCheckState(estado);
+    }
+    // Types a period into its two fields; March 2026 when no dates are given.
+    static void periodo(QLineEdit *de, QLineEdit *ate, const char *ini = "01/03/2026", const char *fim = "31/03/2026")
+    {
+        de->setText(QString::fromLatin1(ini));
+        ate->setText(QString::fromLatin1(fim));
+    }
+    // Types a wrong date into the field and clicks the button: the screen tells `mensagem`, focuses the field
+    // and prints no report.
+    void recusaData(const QWidget *janela, QPushButton *btn, QLineEdit *edt, const char *valor, const QString &mensagem)
+    {
+        SCOPED_TRACE(std::string(valor) + ": " + mensagem.toStdString());
+        edt->setText(QString::fromLatin1(valor));
+        mensagens.clear();
+        texto.clear();
+        btn->click();
+        EXPECT_EQ(mensagens.last(), mensagem);
+        EXPECT_EQ(janela->focusWidget(), edt);
+        EXPECT_TRUE(texto.isEmpty());
     }
     static void escolhe(QComboBox *c, const QString &texto)
     {
@@ -88,18 +107,11 @@
 
     const struct { QLineEdit *edt; const char *texto; } erradas[] = {{f->edtDtVendaAte, "31/02/2026"}, {f->edtDtAuditoriaDe, "45/03/2026"}};
     for (const auto &e : erradas) {
-        f->edtDtVendaDe->setText("01/03/2026");
-        f->edtDtVendaAte->setText("31/03/2026");
+        periodo(f->edtDtVendaDe, f->edtDtVendaAte);
         f->edtDtAuditoriaDe->clear();
         f->edtDtAuditoriaAte->clear();
-        e.edt->setText(QString::fromLatin1(e.texto));
-        mensagens.clear();
-        texto.clear();
-        f->btnVisualizar->click();
-        EXPECT_EQ(mensagens.last(), QStringLiteral("A data digitada é inválida.")) << e.texto;
+        recusaData(f.get(), f->btnVisualizar, e.edt, e.texto, QStringLiteral("A data digitada é inválida."));
         EXPECT_EQ(mensagens.messages.last().kind, MessageSink::Kind::Info);
-        EXPECT_EQ(f->focusWidget(), e.edt) << e.texto;
-        EXPECT_TRUE(texto.isEmpty());
     }
     f->edtDtAuditoriaDe->setText("20/03/2026");
     f->btnVisualizar->click();
@@ -121,8 +133,7 @@
     venda(2, 8002, 10, "2026-03-06", 1, "SNSSS");
     venda(3, 8003, 11, "2026-03-07", 1, "SSSSSS");
     auto f = abre<TfrmImpAtendimentoPosVenda>();
-    f->edtDtVendaDe->setText("01/03/2026");
-    f->edtDtVendaAte->setText("31/03/2026");
+    periodo(f->edtDtVendaDe, f->edtDtVendaAte);
     const QString xlsx = dir.filePath(QStringLiteral("analitico.xlsx"));
     f->AbrePlanilha = [&](office::PastaDeTrabalho &p) { p.salvar(xlsx); };
     f->btnExcel->click();
@@ -167,8 +178,7 @@
     sql("update comVenda set idSolicitacao = 1");
     auto f = abre<TfrmImpAtendimentoPosVendaSintetico>();
     EXPECT_EQ(f->edtDtVendaDe->text(), f->edtDtVendaAte->text());
-    f->edtDtVendaDe->setText("01/03/2026");
-    f->edtDtVendaAte->setText("31/03/2026");
+    periodo(f->edtDtVendaDe, f->edtDtVendaAte);
     f->btnVisualizar->click();
     EXPECT_TRUE(texto.contains("AUDITADO")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Não Atendida")));
@@ -202,22 +212,12 @@
     auto n = abre<TfrmImpNotasAtendimento>();
     EXPECT_EQ(n->cbbFuncionario->itemText(0), QStringLiteral("-- TODOS OS FUNCIONÁRIOS --"));
     auto p = abre<TfrmImpProdutividadeTeleMarketing>();
-    const struct { QLineEdit *ini, *fim; QPushButton *btn; QWidget *janela; bool erraFim; const char *msg; } casos[] = {
-        {n->edtInicio, n->edtFim, n->btnVisualizar, n.get(), false, "Data Incial inválida, verifique"},
-        {n->edtInicio, n->edtFim, n->btnVisualizar, n.get(), true, "Data Final inválida, verifique"},
-        {p->edtInicio, p->edtFim, p->btnVisualizar, p.get(), true, "Data inválida, verifique"},
-    };
-    for (const auto &c : casos) {
-        c.ini->setText("01/03/2026");
-        c.fim->setText("31/03/2026");
-        QLineEdit *errada = c.erraFim ? c.fim : c.ini;
-        errada->setText("32/03/2026");
-        texto.clear();
-        c.btn->click();
-        EXPECT_EQ(mensagens.last(), QString::fromUtf8(c.msg));
-        EXPECT_EQ(c.janela->focusWidget(), errada) << c.msg;
-        EXPECT_TRUE(texto.isEmpty());
-    }
+    periodo(n->edtInicio, n->edtFim);
+    recusaData(n.get(), n->btnVisualizar, n->edtInicio, "32/03/2026", QStringLiteral("Data Incial inválida, verifique"));
+    periodo(n->edtInicio, n->edtFim);
+    recusaData(n.get(), n->btnVisualizar, n->edtFim, "32/03/2026", QStringLiteral("Data Final inválida, verifique"));
+    periodo(p->edtInicio, p->edtFim);
+    recusaData(p.get(), p->btnVisualizar, p->edtFim, "32/03/2026", QStringLiteral("Data inválida, verifique"));
     p->edtFim->setText("31/03/2026");
     p->btnVisualizar->click();
     EXPECT_TRUE(texto.contains("Tele Marketing")) << texto.toStdString();
@@ -235,22 +235,16 @@
     EXPECT_FALSE(itens(f->clbFilial).contains(QStringLiteral("LOJA D'OESTE")));      // active branches only
     marca(f->clbFilialAdm, QStringLiteral("ADM SUL"));
     EXPECT_EQ(itens(f->clbFilial), (QStringList{"LOJA PRAIA"}));
-    f->clbFilialAdm->item(f->clbFilialAdm->row(f->clbFilialAdm->findItems("ADM SUL", Qt::MatchExactly).first()))
-        ->setCheckState(Qt::Unchecked);
-    f->EdtDtIni->setText("10/03/2026");
-    f->EdtDtFim->setText("10/03/2026");
+    marca(f->clbFilialAdm, QStringLiteral("ADM SUL"), Qt::Unchecked);
+    periodo(f->EdtDtIni, f->EdtDtFim, "10/03/2026", "10/03/2026");
     f->chkFiltrarHora->click();
     EXPECT_TRUE(f->EdtDtIni->text().startsWith("10/03/2026"));
-    f->EdtDtIni->setText("10/03/2026 10:00");
-    f->EdtDtFim->setText("10/03/2026 10:30");
+    periodo(f->EdtDtIni, f->EdtDtFim, "10/03/2026 10:00", "10/03/2026 10:30");
     f->btnVisualiza->click();
     EXPECT_TRUE(texto.contains("(85) 99999-0001")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("(85) 99999-0002"));
     EXPECT_TRUE(texto.contains("entre 10/03/2026 10:00 e 10/03/2026 10:30"));
     f->chkFiltrarHora->click();
     EXPECT_EQ(f->EdtDtFim->text(), QStringLiteral("10/03/2026"));
-    f->EdtDtFim->setText("99/03/2026");
-    f->btnVisualiza->click();
-    EXPECT_EQ(mensagens.last(), QStringLiteral("A Data Final digitada é inválida!"));
-    EXPECT_EQ(f->focusWidget(), f->EdtDtFim);
-}
+    recusaData(f.get(), f->btnVisualiza, f->EdtDtFim, "99/03/2026", QStringLiteral("A Data Final digitada é inválida!"));
+}
